The dispose tests cover a method call that is still running when its session goes away, but the handler they use can only end by returning a value. A handler that ends with an error takes a different path to its answer. We want that failing case covered for a disposed and for a destroyed session: no late error sent, and nothing run on the gone session.

`slowHandler` registers a handler on control 11 that waits on `gate`, increments `finished` and then always does `co_return Value("late")`. A test built on it can therefore only observe a call that succeeds late. `InvokeMethodHandler` is documented so that either the result or the thrown error becomes the call's answer. The session probably handles the two outcomes in separate branches, and a missing liveness check in the error branch would go unnoticed with this handler.

I give the fixture a `failure` string that the handler reads after the gate opens. With `failure` left empty, the handler still ends with `Value("late")`, so a test that does not set it sees the same outcome as now. With `failure` set to "late failure", the handler throws `ControlError("late failure")` instead. A second handler function would repeat the gate and the counter for one differing line. I prefer a member to a string captured by the lambda, because the handler already reaches `finished` through `this` after resuming, so the new read relies on nothing more. `ControlError` suits the throw because it is the base of the control tree's own failures and comes in with the control header that the session header includes. `finished` is incremented before the throw, so the tests can still wait for `finished == 1` in both outcomes.

The disposed case needs care about what counts as silence. A plain `EXPECT_FALSE(answer.ok)` says that `expect_response` did not succeed within its 0.3 second timeout. However, the driver might also report an error answer as a failed command, and I still have to check how it does that. If it does, a leaked "late failure" would give `ok == false` and the check would pass wrongly. The test therefore also requires that `answer.error` does not contain "late failure". That text comes only from the handler, so finding it means the session sent the error after `dispose()`. Both checks print what arrived, so a leak can be read directly from the test output.

In the destroyed case there is no session left to inspect. The test confirms through a `weak_ptr` that `session.reset()` really released the session, then opens the gate and waits for the handler to reach its throw. `Gate::open` resumes the handler before it returns, but the code that receives the exception might still post work to the event loop. A `spinFor(100)` at the end gives such work a chance to run while the test is still watching. An access to the gone session would then show up as a crash or a sanitizer report rather than as a failed expectation, as is usual for a safety test of this sort.

Both tests wait for the "Text(11).run(null)" debug line before they take the session away. Without that wait, the session could disappear before the call reaches the handler, `finished` would stay 0, and the error path would never be exercised.

@@ -16,15 +16,18 @@
 
 class TundelBackendDispose : public RunningSession {
  protected:
-  // A handler on control 11 that finishes when the test opens `gate`.
+  // A handler on control 11 that finishes when the test opens `gate`: with a
+  // value, or by throwing `failure` when the test has set one.
   void slowHandler() {
     control(11)->addInvokeMethodListener([this](std::string, Value) -> QCoro::Task<Value> {
       co_await gate.wait();
       ++finished;
+      if (!failure.empty()) throw ControlError(failure);
       co_return Value("late");
     });
   }
   Gate gate;
+  std::string failure;
   int finished = 0;
 };
 
@@ -49,6 +52,33 @@
   EXPECT_TRUE(weak.expired());
   gate.open();
   ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+}
+
+TEST_F(TundelBackendDispose, DisposedWhileACallFailsSendsNoError) {
+  failure = "late failure";
+  slowHandler();
+  backend.ok("invoke", R"({"control_id": 11, "name": "run", "call_id": "c1"})");
+  ASSERT_TRUE(spinUntil([&] { return debug.contains("Text(11).run(null)"); }));
+  session->dispose();
+  gate.open();
+  ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+  const Reply answer = backend.call("expect_response", R"({"call_id": "c1", "timeout": 0.3})");
+  EXPECT_FALSE(answer.ok) << answer.result.debugString();
+  // The driver may report an error answer as a failed command.
+  EXPECT_EQ(answer.error.find(failure), std::string::npos) << answer.error;
+}
+
+TEST_F(TundelBackendDispose, DestroyedWhileACallFailsIsSafe) {
+  failure = "late failure";
+  slowHandler();
+  backend.ok("invoke", R"({"control_id": 11, "name": "run", "call_id": "c1"})");
+  ASSERT_TRUE(spinUntil([&] { return debug.contains("Text(11).run(null)"); }));
+  std::weak_ptr<TundelBackend> weak = session;
+  session.reset();
+  EXPECT_TRUE(weak.expired());
+  gate.open();
+  ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+  spinFor(100);
 }
 
 TEST_F(TundelBackendDispose, DisposedDuringTheReconnectWaitStaysDown) {
